When a call handed to the worker throws, the handover never recovers. The call is never marked as done, so a thread waiting in DATA_runOnWorker blocks without end, and the worker serves no further calls. The exception should reach the waiting thread, as it does when the worker makes the call itself. If the caller does not wait, the exception should still surface on the worker, but only after the call counts as Done and its wake has run. Also, a thread waiting in DATA_runOnWorker when DATA_resetHandover discards its call should get false promptly instead of sitting out its timeout.

The handover rests on one assumption that the code never states: a call always returns. serve sets servingCall to true, runs the call, sets servingCall back to false, and only then marks the request as done and notifies finished. If the call throws, control leaves serve between the first two assignments, and none of the later steps happen.

Two things are then broken for good. The first is the request, which has started set and done unset. DATA_runOnWorker treats that combination as "already running with references into this frame" and goes into a wait that has no deadline. The second is the worker: servingCall is thread-local and stays true, so the check at the top of serve answers 0 each time from then on. If something further up the worker's stack catches the exception, the program keeps running with a handover that is silently dead.

Take a thread that calls DATA_runOnWorker with timeoutMs 500 and a function that throws std::runtime_error. At present the worker takes the request and the exception leaves serve. The caller's wait_until expires after 500 ms, the caller finds started true, and it enters the second wait, which nothing ends. If the exception is caught further up and another thread then hands over a harmless call, the worker's next service returns 0 and that call is withdrawn at its own timeout.

With the new behaviour the same call ends properly. The worker catches the exception, resets servingCall, stores the exception in the request and marks it Ended. The caller wakes, takes the exception out and rethrows it on its own thread. The worker's service counts the call, so it answers 1 if that was the only one queued, and the next call is served normally.

Rethrowing in the caller is the right destination because DATA_runOnWorker already behaves that way in its other branch. On the worker thread it simply invokes call(), so an exception goes straight to whoever asked. Returning false instead would be misleading, since false means that the call did not run and never will, whereas a call that throws may have done half its work. The consequence is that a caller on another thread now has to expect what its own function can throw.

DATA_startOnWorker has no waiting thread, and DataCall offers no way to ask for an exception. Swallowing it would hide a failure that currently surfaces on the worker. So for a call without a waiter I finish all the bookkeeping first, run wake, and then let the exception continue out of serve as it does now. Calls still in the queue stay there for the next service, which works because servingCall is false again. To tell the two kinds apart, the request gets an awaited flag that only DATA_runOnWorker sets.

For the holder of such a DataCall, state() answers Done after a throw, where it would otherwise stay at Running. Done then means that the call is over, not that it succeeded. The web server's request code tests for Done before it goes on, so it probably reads a result at that point. Whether it copes with a result that was never filled in still has to be checked there, although a handle stuck at Running would serve it no better.

The second gap has the same shape: a call reaches an end that its caller never hears about. DATA_resetHandover clears the queue but leaves the requests untouched and notifies nobody. A thread in DATA_runOnWorker with timeoutMs 2000 that loses its request after 100 ms keeps waiting for the remaining 1900 ms, and only then finds started false and returns false. The answer is right, but it could have been given at once.

Two booleans cannot express "will never run", so I replace started and done with a single stage: Queued, Running, Ended or Dropped. The reset marks each queued request as Dropped before clearing the queue, and notifies finished once the mutex is released. The waiting thread's predicate accepts Ended and Dropped alike, and Dropped leads straight to false. A call that is already running is no longer in the queue, so the reset does not touch it and its caller still waits for the real end.

I deliberately leave a dropped DataCall answering Waiting. Done would be tempting, because the call is certainly over, but a holder that polls for Done would take it for a call that ran. Waiting is also what it answers today. A holder with a deadline can then withdraw the call, and withdraw still answers true for it, since nothing ran and nothing will.

The rule for taking a call back currently exists twice, once as a loop in DATA_runOnWorker and once as a std::find in withdraw, each with its own test of started. With four stages I want that decision in one place, so both go through a small helper, takeBack, which refuses Running and Ended and otherwise removes the request from the queue if it is still there. In DATA_runOnWorker it can only meet Queued or Running, because the predicate has just failed under the same lock.

I considered a scope guard that only resets servingCall and sets done while the exception unwinds through serve. It would repair the worker, but the waiting caller would get true for a call that threw, which is worse than an honest failure. A std::packaged_task would carry the exception, but its future knows nothing of withdrawing a queued call or of the inWaits rule, so the queue and its states would have to remain beside it.

Ownership of the exception needs some care. The worker moves it into the request under the mutex using std::exchange, which leaves its local pointer null, so the final check in runTaken cannot throw the same exception on both threads. The caller takes it out in the same way and unlocks before rethrowing, so no handler runs with the handover mutex held. After marking the request Ended, the worker no longer uses the call pointer, which may refer to the caller's frame, and the request itself is kept alive by the worker's shared pointer.

A test should hand over a throwing call from a second thread, service it on the worker, and check that the second thread catches the same exception type, that the service answers 1, and that a following call still runs. A second test should start a throwing call without waiting, expect the exception from DATA_serviceHandover, and check that wake has run and the state is Done. A third should reset the handover while a thread waits with a long timeout, and check that it gets false well before that timeout and that its function never ran.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "platform/os_socket.h"
@@ -17,13 +19,19 @@
   std::function<void()> owned;
   std::function<void()> wake;
   bool inWaits = false;
-  bool started = false;
-  bool done = false;
+  // A thread waits for the end (DATA_runOnWorker): it gets what the call throws.
+  bool awaited = false;
+  // Where the call stands. Ended: it returned or threw. Dropped: a reset threw it
+  // off the queue, it never runs. Guarded by the handover's mutex, as is `error`.
+  enum class Stage { Queued, Running, Ended, Dropped };
+  Stage stage = Stage::Queued;
+  std::exception_ptr error;
 };
 
 namespace {
 
 using Request = DataHandoverRequest;
+using Stage = Request::Stage;
 
 struct Handover {
   std::mutex mutex;
@@ -40,6 +48,15 @@
   return h;
 }
 
+// Takes a call back unless the worker has started it: true when it never runs.
+// The caller holds the mutex.
+bool takeBack(Handover& h, const std::shared_ptr<Request>& request) {
+  if (request->stage == Stage::Running || request->stage == Stage::Ended) return false;
+  auto it = std::find(h.queue.begin(), h.queue.end(), request);
+  if (it != h.queue.end()) h.queue.erase(it);
+  return true;
+}
+
 }  // namespace
 
 void DATA_setWorkerThread() {
@@ -68,21 +85,22 @@
   auto request = std::make_shared<Request>();
   request->call = &call;
   request->inWaits = inWaits;
+  request->awaited = true;
   std::unique_lock lock(h.mutex);
   h.queue.push_back(request);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (h.finished.wait_until(lock, deadline, [&] { return request->done; })) return true;
-  if (!request->started) {
+  auto over = [&] { return request->stage == Stage::Ended || request->stage == Stage::Dropped; };
+  if (!h.finished.wait_until(lock, deadline, over)) {
     // Withdrawn: the worker must never run a call whose caller has gone.
-    for (auto it = h.queue.begin(); it != h.queue.end(); ++it)
-      if (*it == request) {
-        h.queue.erase(it);
-        break;
-      }
-    return false;
-  }
-  // Already running with references into this frame: wait for its end.
-  h.finished.wait(lock, [&] { return request->done; });
+    if (takeBack(h, request)) return false;
+    // Already running with references into this frame: wait for its end.
+    h.finished.wait(lock, over);
+  }
+  if (request->stage == Stage::Dropped) return false;
+  // What the call threw leaves here, as it does when the worker itself calls.
+  std::exception_ptr error = std::exchange(request->error, nullptr);
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
@@ -92,7 +110,7 @@
   Request& request = *handle.request_;
   if (DATA_onWorkerThread()) {
     call();
-    request.started = request.done = true;
+    request.stage = Stage::Ended;
     return handle;
   }
   request.owned = std::move(call);
@@ -109,16 +127,17 @@
   if (!request_) return State::Done;
   Handover& h = handover();
   std::lock_guard lock(h.mutex);
-  return request_->done ? State::Done : request_->started ? State::Running : State::Waiting;
+  if (request_->stage == Stage::Ended) return State::Done;
+  // A dropped call answers Waiting: Done would pass for one that ran. Its holder
+  // can still take it back.
+  return request_->stage == Stage::Running ? State::Running : State::Waiting;
 }
 
 bool DataCall::withdraw() {
   if (!request_) return false;
   Handover& h = handover();
   std::lock_guard lock(h.mutex);
-  if (request_->started) return false;
-  auto it = std::find(h.queue.begin(), h.queue.end(), request_);
-  if (it != h.queue.end()) h.queue.erase(it);
+  if (!takeBack(h, request_)) return false;
   request_.reset();
   return true;
 }
@@ -129,6 +148,29 @@
 // it (the call may hold what the next one would change, as a library call holds
 // the argument slots).
 thread_local bool servingCall = false;
+
+// Runs a call taken off the queue and brings it to its end, also when it throws:
+// the exception goes to the thread that waits for the call; with none waiting it
+// leaves here, on the worker, once the call has ended and `wake` has run.
+void runTaken(Request& request) {
+  std::exception_ptr error;
+  servingCall = true;
+  try {
+    (*request.call)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  servingCall = false;
+  Handover& h = handover();
+  {
+    std::lock_guard lock(h.mutex);
+    if (request.awaited) request.error = std::exchange(error, nullptr);
+    request.stage = Stage::Ended;
+  }
+  h.finished.notify_all();
+  if (request.wake) request.wake();
+  if (error) std::rethrow_exception(error);
+}
 
 int32_t serve(bool inWaitOnly) {
   if (servingCall) return 0;
@@ -144,17 +186,9 @@
       if (it == h.queue.end()) break;
       request = *it;
       h.queue.erase(it);
-      request->started = true;
+      request->stage = Stage::Running;
     }
-    servingCall = true;
-    (*request->call)();
-    servingCall = false;
-    {
-      std::lock_guard lock(h.mutex);
-      request->done = true;
-    }
-    h.finished.notify_all();
-    if (request->wake) request->wake();
+    runTaken(*request);
     ++count;
   }
   return count;
@@ -168,8 +202,13 @@
 
 void DATA_resetHandover() {
   Handover& h = handover();
-  std::lock_guard lock(h.mutex);
-  h.queue.clear();
-  h.workerSet = false;
-  h.worker = std::thread::id{};
-}
+  {
+    std::lock_guard lock(h.mutex);
+    for (auto& request : h.queue) request->stage = Stage::Dropped;
+    h.queue.clear();
+    h.workerSet = false;
+    h.worker = std::thread::id{};
+  }
+  // Threads waiting for a dropped call need not sit out their time-out.
+  h.finished.notify_all();
+}
